The item viewer tests barely tie the item table's rows to the templates they come from. When the whole table is filled, they check little beyond the id column and the row count. Ids restart at 0 in each category, so rows from the wrong category can pass. The fuzz never varies the item flags. Please compare the filled table's rows with the loaded rules: id, name where the language has a text, nonzero icon number and the eleven flag marks. Also cover each flag bit separately, and check that the two crafting columns agree with known recipes.

The weakness is in how the tests treat a completely filled item table. In the menu test, the loop after `ItemMenu_AllTypes` compares column 0 with `std::to_wstring(t)` for each template and then compares the row count with the sum of all variations. Nothing in that loop looks at the name, the icon or the flags. The button test checks even less after choosing "View All Item Types": it adds up the variations and compares only the number of rows.

The id column identifies a row poorly because the ids begin at 0 again in each category. Take two neighbouring categories with two templates each. The correct table shows the ids 0, 1, 0, 1. If the viewer filled the two categories in the wrong order, the ids would still be 0, 1, 0, 1 and the total would still be four, so the present loop would accept the table. Once the name is compared, the first row shows the text of a template from the other category and the check fails, provided that the two texts differ.

I want one place that states what a row owes to its template, and I want the tests that fill the table to use it. `ExpectTemplateRow` compares a single row with a single `CItem`. `ExpectCategoryRows` walks through a category from a given first row and returns the number of templates, so that the caller knows where the next category starts. `ExpectAllRows` chains the categories and finishes with the row count. The id check and the count check from the present loops move into these helpers, so no existing check is lost.

The alternative is to add the extra comparisons to each loop in turn. The loops in the menu test and the button test already do overlapping work at different depths, and further copies in the fuzz and in the handmade-template test would drift apart in the same way. A helper also lets a failure name the row and the flag bit consistently.

I deliberately limit which cells the helper compares. The declaration of `RefreshItemGrid` says that the flag cells, columns 3 to 13, have no text and carry icon 1 when the bit is set, so all eleven can be derived from `dwFlags`. The armor, price and level cells have formats that I would have to guess for values such as 0. An expectation based on a guess could fail although the program is right, so those cells stay with the checks that use chosen values.

Two cells need a condition. The name is compared only when `GetText` returns a text for the template's key, because the form shown for a key without a text is a separate question. The icon number is compared only when `wIcon` is not 0, because I have no firm basis for the text that belongs to 0. For an icon number such as 34 the expected cell is simply "34". The id and the flags are compared unconditionally.

The helper must not crash when the table is wrong, since that is exactly when its message matters. It therefore asserts that the row has 26 cells before it reads any icon through `kCells.Get`. `ExpectCategoryRows` stops at the last grid row, as the present menu loop does, so a table that is too short is reported by the final count comparison and not through a null row pointer.

In the test with handmade templates, the grid receives the valuables and then the wood category through two `RefreshItemGrid` calls. Right after them I can check both categories in full: the first starts at row 0, the second starts where the first ends, and the two counts together must equal `GetNumRows`. This also confirms that the second call appends its rows. In the menu test, category 19 gets the same treatment after the dismissed menu and choice 37, which should leave its rows in place. A row count alone could not distinguish them from the rows of another category of the same size.

The fuzz gives the templates random cooldown groups, skills and icons but leaves `dwFlags` as the sample rules have it. I want random flags there as well, restricted to the eleven bits that have columns. The comment above `kRandom` warns that adding a draw changes the values that follow it. A second generator with its own fixed seed avoids this: the flags vary, and the sequence that `kRandom` delivers remains the same.

Random flags are good at finding disagreements but poor at explaining them, so I also want a small case built on emptied rules. It has one template for each bit from 0 to 10, one without flags, one with 0x7FF and one with 0x800. The template with flag value 0x4 must show icon 1 in column 5 and 0xFFFFFFFF, meaning no icon, in the other ten flag columns. The one with 0x800 must show no mark at all, because bit 11 has no column. If two flag columns were swapped, exactly two of the single-bit rows would fail.

The crafting columns need a different approach, because column 25 of one row depends on the recipes of other rows. I build six products and six materials in which product p uses every material with a higher number than p. Material m is then used by exactly m products, so the cases of no user, one user and several users all follow from one rule. A random recipe book would need a guarantee that all three cases occur, and its expected texts would be harder to verify by hand.

Product 3 is a good example. It uses materials 4 and 5, and with a count of p + m it needs 7 and 8 of them. Its crafting cell must read "7 x Material 4, 8 x Material 5, ", and the trailing comma and space remain because no craft skill is set. Product 5 uses nothing, so its cell must be empty. Material 1 must read "used to craft 1 item (tests\product_0)", while material 4 must read "used to craft 4 items".

I keep every recipe free of repeated materials and never let a template use itself. Whether a recipe that lists the same material twice counts once or twice is an open question for the viewer, and a test should not settle it by accident. Each material gets a language text, since the recipe names its components by text, whereas a single user is named by its key.

These checks only read the grid and the rules, and everything they need is already declared for the tests. The menu test still has to show that the sample rules hold more than 37 templates. That comparison can use the grid's row count, which `ExpectAllRows` has just compared with the sum over all categories. What remains to be confirmed is that the sample rules satisfy the name comparison throughout, which they probably do because the viewer takes its names from the same language table.

@@ -96,6 +96,50 @@
     c->wItemType = static_cast<unsigned short>(dwCategory);
     c->wItemVariation = static_cast<unsigned short>(dwTemplate);
     c->wNumItems = static_cast<unsigned short>(dwCount);
+}
+
+// Compares a row of the item table with the template it stands for: the id, the name's text, the
+// icon number and the eleven flag cells. The cells whose wording depends on several values are
+// left to the tests that choose those values.
+void ExpectTemplateRow(S* s, CGui_Grid* g, unsigned long dwRow, CItem* i, unsigned long dwTemplate)
+{
+    // A row that lacks cells ends the comparison here, before the icons are read from them.
+    ASSERT_EQ(g->GetRow(dwRow)->kCells.GetNumItems(), 26u) << "row " << dwRow;
+    const std::vector<std::wstring> k = Row(g, dwRow);
+    ASSERT_EQ(k.size(), static_cast<size_t>(S::NumItemColumns));
+    EXPECT_EQ(k[0], std::to_wstring(dwTemplate)) << "row " << dwRow;
+    // Names without a text and the icon number 0 are not compared.
+    CSys_String* lpText = s->GetLanguage()->GetText(i->kName.Get());
+    if (lpText)
+        EXPECT_EQ(k[1], lpText->Get()) << "row " << dwRow;
+    if (i->wIcon)
+        EXPECT_EQ(k[2], std::to_wstring(i->wIcon)) << "row " << dwRow;
+    for (unsigned long b = 0; b < 11; ++b)
+    {
+        EXPECT_EQ(k[3 + b], L"") << "row " << dwRow << " flag bit " << b;
+        EXPECT_EQ(g->GetRow(dwRow)->kCells.Get(3 + b)->dwIcon, ((i->dwFlags >> b) & 1) ? 1u : 0xFFFFFFFFu)
+            << "row " << dwRow << " flag bit " << b;
+    }
+}
+
+// Compares the rows from dwRow on with the templates of one category, in their order, and gives the
+// number of templates. It stops at the last grid row, so the caller has to compare the row count.
+unsigned long ExpectCategoryRows(S* s, CGui_Grid* g, unsigned long dwRow, unsigned long dwCategory)
+{
+    CDataBase_ItemCategory* lpCategory = s->GetRules()->GetBasicItemTemplate().Get(dwCategory);
+    const unsigned long n = lpCategory->GetNumVariations();
+    for (unsigned long t = 0; t < n && dwRow + t < g->GetNumRows(); ++t)
+        ExpectTemplateRow(s, g, dwRow + t, lpCategory->GetVariation(t), t);
+    return n;
+}
+
+// The table of all item types: every category of the rules, one after the other, and no other row.
+void ExpectAllRows(S* s, CGui_Grid* g)
+{
+    unsigned long dwRow = 0;
+    for (unsigned long c = 0; c < s->GetRules()->GetBasicItemTemplate().GetNumItems(); ++c)
+        dwRow += ExpectCategoryRows(s, g, dwRow, c);
+    EXPECT_EQ(g->GetNumRows(), dwRow);
 }
 
 // Rules of 37 empty categories.
@@ -440,6 +484,9 @@
     ASSERT_EQ(S::AddItemColumns(&g), Res_Ok);
     ASSERT_EQ(s->RefreshItemGrid(&g, V), Res_Ok);
     ASSERT_EQ(s->RefreshItemGrid(&g, W), Res_Ok);
+    // The wood rows start where the valuables end, and nothing follows them.
+    const unsigned long dwFirstWood = ExpectCategoryRows(s.Get(), &g, 0, V);
+    EXPECT_EQ(dwFirstWood + ExpectCategoryRows(s.Get(), &g, dwFirstWood, W), g.GetNumRows());
     const unsigned long ra = FindRow(&g, L"Viewer A");
     ASSERT_NE(ra, 0xFFFFFFFFu);
     const std::vector<std::wstring> kA = Row(&g, ra);
@@ -501,26 +548,17 @@
     EXPECT_EQ(s->GetItemViewerGrid(10)->GetNumRows(), 96u + 337u);
     ASSERT_EQ(s->OnItemsMenu(S::ItemMenu_AllTypes), Res_Ok);
     EXPECT_EQ(s->GetCurrentTable(), 7u);
-    // dwRow is the grid row where the current category starts. Ids begin at 0 again in each
-    // category, so row dwRow + t must show t. The loop stops at the last grid row, which leaves a
-    // wrong row total to be reported by the count check after it.
-    unsigned long dwAll = 0, dwRow = 0;
-    for (unsigned long c = 0; c < r->GetBasicItemTemplate().GetNumItems(); ++c)
-    {
-        const unsigned long n = r->GetBasicItemTemplate().Get(c)->GetNumVariations();
-        dwAll += n;
-        for (unsigned long t = 0; t < n && dwRow + t < g->GetNumRows(); ++t)
-            EXPECT_EQ(std::wstring(g->GetCell(0, dwRow + t)), std::to_wstring(t)) << "category " << c;
-        dwRow += n;
-    }
-    EXPECT_EQ(g->GetNumRows(), dwAll);
-    EXPECT_GT(dwAll, 37u);
+    // Ids begin at 0 again in each category, so the names, icons and flags are needed to tell the
+    // rows of one category from those of another.
+    ExpectAllRows(s.Get(), g);
+    EXPECT_GT(g->GetNumRows(), 37u);
     // One category replaces the rows; a choice past the categories (a
     // dismissed menu) keeps them.
     ASSERT_EQ(s->OnItemsMenu(19), Res_Ok);
     EXPECT_EQ(g->GetNumRows(), r->GetBasicItemTemplate().Get(19)->GetNumVariations());
     s->OnItemsMenu(CGui_PopupMenu::Dismissed);
     s->OnItemsMenu(37);
+    ExpectCategoryRows(s.Get(), g, 0, 19);
     EXPECT_EQ(g->GetNumRows(), r->GetBasicItemTemplate().Get(19)->GetNumVariations());
 
     // The cases run in order and depend on it: choice 11 must leave the columns as the crafting
@@ -556,6 +594,65 @@
         EXPECT_EQ(g->GetScrollbarPosition(), 0u);
     }
     EXPECT_EQ(s->GetCurrentTable(), 7u);
+}
+
+// One template for each flag bit, so two swapped flag columns show up as two wrong rows.
+TEST(ItemViewer, EachFlagBitHasItsOwnColumn)
+{
+    CBooted s;
+    CDataBase_Rules* r = s->GetRules();
+    EmptyCategories(r);
+    SetText(s->GetLanguage(), L"tests\\flagged", L"Flagged");
+    for (unsigned long b = 0; b < 11; ++b)
+        AddTemplate(r, 20, L"tests\\flagged")->dwFlags = 1ul << b;
+    // No flag, all eleven, and bit 11, which has no column and must mark none.
+    for (unsigned long dwFlags : {0x0ul, 0x7FFul, 0x800ul})
+        AddTemplate(r, 20, L"tests\\flagged")->dwFlags = dwFlags;
+    CGui_Grid* g = s->GetItemViewerGrid(7);
+    ASSERT_EQ(s->OnItemsMenu(S::ItemMenu_AllTypes), Res_Ok);
+    EXPECT_EQ(g->GetNumRows(), 14u);
+    ExpectAllRows(s.Get(), g);
+}
+
+// Product p uses every material with a higher number, so material m is used by exactly m products:
+// none, one and several users all occur. No recipe names a material twice.
+TEST(ItemViewer, TheCraftingColumnsFollowTheRecipes)
+{
+    CBooted s;
+    CDataBase_Rules* r = s->GetRules();
+    EmptyCategories(r);
+    const unsigned long V = 20, W = 26; // valuables, wood
+    const unsigned long n = 6;          // products, and as many materials
+    std::vector<std::wstring> kRecipes(n);
+    for (unsigned long k = 0; k < n; ++k)
+    {
+        const std::wstring kNumber = std::to_wstring(k);
+        const std::wstring kMaterial = L"tests\\material_" + kNumber, kProduct = L"tests\\product_" + kNumber;
+        SetText(s->GetLanguage(), kMaterial.c_str(), (L"Material " + kNumber).c_str());
+        SetText(s->GetLanguage(), kProduct.c_str(), (L"Product " + kNumber).c_str());
+        AddTemplate(r, W, kMaterial.c_str());
+        CItem* i = AddTemplate(r, V, kProduct.c_str());
+        for (unsigned long m = k + 1; m < n; ++m)
+        {
+            AddComponent(i, W, m, k + m);
+            kRecipes[k] += std::to_wstring(k + m) + L" x Material " + std::to_wstring(m) + L", ";
+        }
+    }
+    CGui_Grid* g = s->GetItemViewerGrid(7);
+    ASSERT_EQ(s->OnItemsMenu(S::ItemMenu_AllTypes), Res_Ok);
+    ASSERT_EQ(g->GetNumRows(), 2 * n);
+    ExpectAllRows(s.Get(), g);
+    // The products come first, because their category has the lower index.
+    for (unsigned long k = 0; k < n; ++k)
+    {
+        EXPECT_EQ(std::wstring(g->GetCell(23, k)), kRecipes[k]) << "product " << k;
+        EXPECT_EQ(std::wstring(g->GetCell(25, k)), L"") << "product " << k;
+        const std::wstring kUsed = k == 0   ? L""
+                                   : k == 1 ? L"used to craft 1 item (tests\\product_0)"
+                                            : L"used to craft " + std::to_wstring(k) + L" items";
+        EXPECT_EQ(std::wstring(g->GetCell(23, n + k)), L"") << "material " << k;
+        EXPECT_EQ(std::wstring(g->GetCell(25, n + k)), kUsed) << "material " << k;
+    }
 }
 
 // Uses rules built from nothing, so the numbers in both texts can be worked out by hand from the
@@ -830,6 +927,12 @@
     // The fixed seed gives the same sequence of numbers in each run, so a failure can be repeated.
     // Adding or moving a draw changes the values that follow it.
     std::mt19937 kRandom(131);
+    // The flags have a generator of their own, so they take no draw from the sequence above.
+    std::mt19937 kFlagRandom(132);
+    for (unsigned long c = 0; c < r->GetBasicItemTemplate().GetNumItems(); ++c)
+        for (unsigned long t = 0; t < r->GetBasicItemTemplate().Get(c)->GetNumVariations(); ++t)
+            r->GetBasicItemTemplate().Get(c)->GetVariation(t)->dwFlags =
+                static_cast<unsigned long>(kFlagRandom() & 0x7FF);
     // Gives 0 to dwMax, both included. dwMax must stay below 0xFFFFFFFF: there the sum would wrap
     // to 0 and the remainder would divide by zero.
     auto Any = [&](unsigned long dwMax) { return static_cast<unsigned long>(kRandom() % (dwMax + 1)); };
@@ -868,6 +971,7 @@
     CGui_Grid* g = s->GetItemViewerGrid(7);
     ASSERT_EQ(s->OnItemsMenu(S::ItemMenu_AllTypes), Res_Ok);
     ASSERT_GT(g->GetNumRows(), 0u);
+    ExpectAllRows(s.Get(), g);
     unsigned long dwQuestion = 0;
     for (unsigned long row = 0; row < g->GetNumRows(); ++row)
     {
@@ -931,10 +1035,7 @@
     Choose(S::Control_ItemItems, 1, &kMenu); // "View All Item Types"
     EXPECT_EQ(kMenu.left, kButton.left);
     EXPECT_EQ(kMenu.top, kButton.bottom);
-    unsigned long dwAll = 0;
-    for (unsigned long c = 0; c < s->GetRules()->GetBasicItemTemplate().GetNumItems(); ++c)
-        dwAll += s->GetRules()->GetBasicItemTemplate().Get(c)->GetNumVariations();
-    EXPECT_EQ(s->GetItemViewerGrid(7)->GetNumRows(), dwAll);
+    ExpectAllRows(s.Get(), s->GetItemViewerGrid(7));
     // Five Ups from no highlight: creature items, special modifiers, racial modifiers, then past
     // the separator 64 pixels and 40 pixels. A line added to the lower part of the filter menu
     // changes this number.
